BuildResourceSection is hard to follow and risky to extend. It keeps the type/name tree in several separate lists that must agree by index, and it writes each type and name table in two steps, with the strings handled elsewhere. The sizes of a table and of a name string are also spelled out separately for reading and for building. Please rework this so that each type and name carries its own position in the section, and so that both directions share one statement of those two sizes. The bytes produced, the faults reported and the signatures must stay exactly as they are.

The building half of this code needs to know, for every type and every name, which resources it covers, where its table goes and where its string goes. At present these facts live in six containers: types and names hold the spans, typeTable and nameTable hold the table offsets, and typeString and nameString hold the string offsets. Nothing ties them together except that index t means the same type in all of them, and index n the same name within that type.

That agreement is kept by hand. The names vector gets an emplace_back only so that it stays parallel to types, and nameString receives a 0 for every ID key only to keep its indices aligned. A later change that pushes to one container and forgets another would still compile, and it would point a directory entry at the wrong table or string. This is the real weakness: the output is correct, but its correctness depends on bookkeeping that no type expresses.

The writing step has the same trouble. The table lambda writes the header and the first field of each entry, and target fills in the second field later, from a different loop. The strings are written by putString in two further places, one for types and one for names. To check that a single type entry is complete, I have to read the lambda, the target call and the conditional putString together.

I want one small struct, KeyNode, that holds everything known about a type or a name: a pointer to its key, the range of the sorted list it covers, the offsets of its table and its string, and, for a type, the nodes of its names. A type and a name need the same facts, so one struct serves both. With two structs, the table writer would have to be generic or exist twice. The struct contains a vector of its own type, which std::vector permits in C++17, and the nested namespace syntax of this file already requires that version.

Grouping then becomes one function, GroupBy, which splits a range of the sorted list into runs with an equal key. It takes a pointer to member, so it groups the whole list by Resource::type and then each type's range by Resource::name. This also removes a subtle point from the present loop, where a name span is opened for a new type only because a fresh empty vector has just been added. If types #3 and #14 both have a name #1, the second #1 must not join the first. With GroupBy, each type's range is grouped by its own call, which starts with no nodes, so the two cannot merge.

I considered bundling the existing vectors into a struct of vectors, but that would only move the index agreement elsewhere. I also considered appending to ByteWriter and patching offsets afterwards. That would replace the plan of computing all offsets first and filling a zeroed buffer second. The plan is sound and gives the 2 GiB check a natural place before the output buffer is allocated, so I keep it and change only how the offsets are held.

The order of the layout must not move: root, type tables, name tables, strings, data entries, data. I therefore keep separate passes over the nodes for type tables, name tables and strings, because merging the first two would interleave the tables and change the bytes. In the string pass, a type's own string still comes before those of its names. A local lambda, placeString, does this for either kind of node and leaves the offset at 0 for an ID, which has no string.

The simplest input is one type, one name and one language, all of them IDs. Today the root table takes 16 + 8 = 24 bytes, so typeTable holds 24 and nameTable holds 48, and the data entry starts at 72 with the data at 88. With the nodes, the type node has table 24 and the name node has table 48, both string offsets stay 0, and the running offset is again 72 when the data entries are reached. The existing comment with these numbers remains correct.

A second input has type #3 with name #1 and type #14 with the name MAIN, each in one language. The root ends at 32, the type tables are at 32 and 56, the name tables are at 80 and 104, and the string goes at 128. Today that 128 sits in nameString[1][0], next to a filler 0 in nameString[0][0]. Under the new code it is the string member of MAIN's node. The string takes 2 + 8 = 10 bytes, so the offset reaches 138 and is padded to 140 as before. The entry for MAIN gets the key 128 and the target 104, both with the top bit set, in either version.

For writing, I let table do the whole job for a list of nodes: the two counts, both fields of every entry, and the string of every named key. An entry lambda writes the two fields together and takes the place of target. The language tables use it as well. Their counts are still written separately, because a language is a plain number and not a ResKey, and their targets must not carry the top bit, since they lead to data entries. Strings are now written at a different moment than before, but every table and string has its own range of the buffer, so the order of writing cannot affect the result.

The nodes hold pointers into the resource list. That is safe as long as the list is neither reordered nor resized after grouping. The sort and the check for duplicates come before the grouping, and the code after it only reads the resources. I state this condition in the comment on KeyNode, because a sort moved below the grouping would silently break it. An empty list gives no types, so the root table is 16 zero bytes, as it is now.

The two size formulas, 16 plus 8 per entry and 2 plus 2 per code unit, also appear in the bounds checks of TreeReader. I give each formula a constexpr function, TableSize and StringSize, and use them in both directions, so that the reader and the builder cannot drift apart. Both return size_t, whereas the reader multiplies in uint64_t today. The inputs are 16-bit fields: at most 131070 entries give 1048576 bytes, and at most 65535 units give 131072 bytes. Neither product can overflow even a 32-bit size_t, and the sum with the offset is still computed in uint64_t. A table with 2 named and 3 ID entries still needs 56 bytes, and the comparison with limit_ and the fault texts are unchanged.

Callers should notice nothing. ResourceSection.cpp passes its resources and the section's virtual address to BuildResourceSection, and the signature stays the same. The existing tests already build the same resources in a different order and expect equal bytes, and they expect PackError in at least one case. Both remain good guards, but neither would catch a layout that changed consistently for every order.

A useful test would therefore pin absolute positions. The all-ID case should have its language entry point to 72 and its data begin at 88, and the MAIN case should have its string at 128 and its first data entry at 140. A third case with the same name under two types would cover the grouping, by checking that each type's table counts one entry. Reading each of these sections back and comparing the resources would then exercise the shared sizes from both sides.

@@ -26,6 +26,11 @@
 constexpr size_t kEntrySize = 8;
 constexpr size_t kDataEntrySize = 16;
 
+// The bytes that a table with `entries` entries takes, and those of a name string of `units` 16-bit
+// units with the length in front. Reading and building both go by these.
+constexpr size_t TableSize(size_t entries) { return kTableHeader + kEntrySize * entries; }
+constexpr size_t StringSize(size_t units) { return 2 + 2 * units; }
+
 // Folds only a to z; other characters keep their value, so the order does not depend on a locale.
 char16_t FoldAscii(char16_t c) { return c >= 'a' && c <= 'z' ? char16_t(c - 'a' + 'A') : c; }
 
@@ -52,7 +57,7 @@
     const unsigned ids = GetLe16(t + kTableIdEntries);
     // Checked before any entry is read: 2 named and 3 ID entries need 16 + 8 * 5 = 56 bytes from
     // `off`.
-    if (uint64_t(off) + kTableHeader + kEntrySize * (uint64_t(named) + ids) > limit_)
+    if (uint64_t(off) + TableSize(size_t(named) + ids) > limit_)
       return "resource table at offset " + Num(off) + " has entries past the directory";
     ResKey prev;
     for (unsigned i = 0; i < named + ids; ++i) {
@@ -105,7 +110,7 @@
   std::string Name(uint32_t off, std::u16string& name) {
     if (uint64_t(off) + 2 > limit_) return "resource name at offset " + Num(off) + " runs past the directory";
     const unsigned len = GetLe16(file_ + base_ + off);
-    if (uint64_t(off) + 2 + 2 * uint64_t(len) > limit_)
+    if (uint64_t(off) + StringSize(len) > limit_)
       return "resource name at offset " + Num(off) + " runs past the directory";
     name.clear();
     for (unsigned i = 0; i < len; ++i) name += char16_t(GetLe16(file_ + base_ + off + 2 + 2 * i));
@@ -165,6 +170,28 @@
   return a.language < b.language;
 }
 
+// One type, or one name within a type, of a section being built. It covers [first, last) of the
+// sorted list and its key points into that list, which must not change while the node is in use.
+struct KeyNode {
+  const ResKey* key;
+  size_t first, last;
+  size_t table;                // offset of the table that lists what is under the key
+  size_t string;               // offset of the key's string; stays 0 for an ID, which has none
+  std::vector<KeyNode> names;  // the names of a type; empty for a name
+};
+
+// Splits sorted[first, last) into runs with an equal `part`, which is the type or the name. The
+// offsets are left at 0 for the layout to fill in.
+std::vector<KeyNode> GroupBy(const std::vector<Resource>& sorted, ResKey Resource::*part, size_t first, size_t last) {
+  std::vector<KeyNode> nodes;
+  for (size_t i = first; i < last; ++i) {
+    const ResKey& key = sorted[i].*part;
+    if (nodes.empty() || key != *nodes.back().key) nodes.push_back({&key, i, i, 0, 0, {}});
+    nodes.back().last = i + 1;
+  }
+  return nodes;
+}
+
 }  // namespace
 
 // Names come before IDs, as the tables require. Names compare without ASCII case, and where one is
@@ -217,56 +244,33 @@
       throw PackError("two resources of type " + ResKeyText(a.type) + " name " + ResKeyText(a.name) + " language " +
                       Num(a.language));
   }
-  // The tree: resources[first, last) of each type, and of each name within it.
-  struct Span {
-    // Half-open: `last` is one past the final index, so `last - first` is the count.
-    size_t first, last;
-  };
-  std::vector<Span> types;
-  std::vector<std::vector<Span>> names;
-  for (size_t i = 0; i < resources.size(); ++i) {
-    if (types.empty() || resources[i].type != resources[types.back().first].type) {
-      types.push_back({i, i});
-      // Keeps `names` parallel to `types`; a new type starts with no names, so its first resource
-      // opens a new name span even if the name equals the one before.
-      names.emplace_back();
-    }
-    types.back().last = i + 1;
-    std::vector<Span>& n = names.back();
-    if (n.empty() || resources[i].name != resources[n.back().first].name) n.push_back({i, i});
-    n.back().last = i + 1;
-  }
+  // The tree: the types, each with its names.
+  std::vector<KeyNode> types = GroupBy(resources, &Resource::type, 0, resources.size());
+  for (KeyNode& t : types) t.names = GroupBy(resources, &Resource::name, t.first, t.last);
 
   // Offsets: root, type tables, name tables, strings, data entries, data.
-  size_t off = kTableHeader + kEntrySize * types.size();
+  size_t off = TableSize(types.size());
   // With one type, one name and one language, all IDs: root at 0, type table at 24, name table at
   // 48, data entry at 72 and data at 88.
-  std::vector<size_t> typeTable;
-  for (size_t t = 0; t < types.size(); ++t) {
-    typeTable.push_back(off);
-    off += kTableHeader + kEntrySize * names[t].size();
-  }
-  std::vector<std::vector<size_t>> nameTable(types.size());
-  for (size_t t = 0; t < types.size(); ++t) {
-    for (const Span& n : names[t]) {
-      nameTable[t].push_back(off);
-      off += kTableHeader + kEntrySize * (n.last - n.first);
+  for (KeyNode& t : types) {
+    t.table = off;
+    off += TableSize(t.names.size());
+  }
+  for (KeyNode& t : types) {
+    for (KeyNode& n : t.names) {
+      n.table = off;
+      off += TableSize(n.last - n.first);
     }
   }
-  std::vector<size_t> typeString(types.size(), 0);
-  std::vector<std::vector<size_t>> nameString(types.size());
-  for (size_t t = 0; t < types.size(); ++t) {
-    const ResKey& k = resources[types[t].first].type;
-    if (k.named) {
-      typeString[t] = off;
-      off += 2 + 2 * k.name.size();
-    }
-    for (const Span& n : names[t]) {
-      const ResKey& nk = resources[n.first].name;
-      // The 0 only keeps the indices aligned; an ID key never uses it.
-      nameString[t].push_back(nk.named ? off : 0);
-      if (nk.named) off += 2 + 2 * nk.name.size();
-    }
+  auto placeString = [&](KeyNode& node) {
+    if (!node.key->named) return;
+    node.string = off;
+    off += StringSize(node.key->name.size());
+  };
+  // The string of a type comes before those of its names.
+  for (KeyNode& t : types) {
+    placeString(t);
+    for (KeyNode& n : t.names) placeString(n);
   }
   // Strings are multiples of 2 bytes long, so the data entries may need 2 bytes of padding to
   // start on a multiple of 4.
@@ -291,39 +295,35 @@
     put16(at, uint32_t(s.size()));
     for (size_t i = 0; i < s.size(); ++i) put16(at + 2 + 2 * i, s[i]);
   };
-  // A table header and the entry keys; `named` entries come first by the sort.
-  auto table = [&](size_t at, const std::vector<const ResKey*>& keys, const std::vector<size_t>& strings) {
+  // Both fields of entry `i` in the table at `at`.
+  auto entry = [&](size_t at, size_t i, uint32_t key, uint32_t target) {
+    put32(at + kTableHeader + kEntrySize * i, key);
+    put32(at + kTableHeader + kEntrySize * i + 4, target);
+  };
+  // A whole table of types or names, with the strings of its named keys; `named` entries come first
+  // by the sort.
+  auto table = [&](size_t at, const std::vector<KeyNode>& nodes) {
     size_t named = 0;
-    for (const ResKey* k : keys) named += k->named;
+    for (const KeyNode& node : nodes) named += node.key->named;
     put16(at + kTableNamedEntries, uint32_t(named));
-    put16(at + kTableIdEntries, uint32_t(keys.size() - named));
-    for (size_t i = 0; i < keys.size(); ++i)
-      put32(at + kTableHeader + kEntrySize * i, keys[i]->named ? kHigh | uint32_t(strings[i]) : keys[i]->id);
+    put16(at + kTableIdEntries, uint32_t(nodes.size() - named));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const KeyNode& node = nodes[i];
+      if (node.key->named) putString(node.string, node.key->name);
+      entry(at, i, node.key->named ? kHigh | uint32_t(node.string) : node.key->id, kHigh | uint32_t(node.table));
+    }
   };
-  // Sets the second half of entry `i`; `table` has written only the keys.
-  auto target = [&](size_t at, size_t i, uint32_t v) { put32(at + kTableHeader + kEntrySize * i + 4, v); };
-
-  std::vector<const ResKey*> typeKeys;
-  for (const Span& t : types) typeKeys.push_back(&resources[t.first].type);
-  table(0, typeKeys, typeString);
-  for (size_t t = 0; t < types.size(); ++t) {
-    target(0, t, kHigh | uint32_t(typeTable[t]));
-    std::vector<const ResKey*> nameKeys;
-    for (const Span& n : names[t]) nameKeys.push_back(&resources[n.first].name);
-    table(typeTable[t], nameKeys, nameString[t]);
-    if (resources[types[t].first].type.named) putString(typeString[t], resources[types[t].first].type.name);
-    for (size_t n = 0; n < names[t].size(); ++n) {
-      target(typeTable[t], n, kHigh | uint32_t(nameTable[t][n]));
-      if (nameKeys[n]->named) putString(nameString[t][n], nameKeys[n]->name);
-      const Span& s = names[t][n];
-      const size_t at = nameTable[t][n];
+
+  table(0, types);
+  for (const KeyNode& t : types) {
+    table(t.table, t.names);
+    for (const KeyNode& n : t.names) {
       // Languages are always IDs, so the count of named entries stays 0.
-      put16(at + kTableIdEntries, uint32_t(s.last - s.first));
-      for (size_t i = s.first; i < s.last; ++i) {
+      put16(n.table + kTableIdEntries, uint32_t(n.last - n.first));
+      for (size_t i = n.first; i < n.last; ++i) {
         const size_t e = entries + kDataEntrySize * i;
-        put32(at + kTableHeader + kEntrySize * (i - s.first), resources[i].language);
         // Without the top bit the target is a data entry, not another table.
-        target(at, i - s.first, uint32_t(e));
+        entry(n.table, i - n.first, resources[i].language, uint32_t(e));
         // Data entries were laid out in sorted order, so `i` picks the entry and its block alike.
         put32(e, rva + uint32_t(data[i]));
         put32(e + 4, uint32_t(resources[i].data.size()));
